The MappedFile tests show that Changed() becomes true after another program cuts a mapped file short, but they barely check when it must stay false. The check meant for a file mapped into a reused slot maps that file while the cut one still holds its slot. We want the tests to pin that a cut is reported for the file it happened to, including after a move. It must not be reported for a second mapped file, a later one, an empty one, or one replaced or deleted while mapped. A false report would make good input look damaged.

The cut test maps one file of eight pages, truncates it to two pages and ten bytes, reads the view and expects Changed() to be true. That covers the positive case well. What it does not establish is whose change is being reported. With one cut mapping alive, a single flag shared by the whole process would satisfy that expectation just as well as a flag kept for each mapping.

The follow-up check is weaker than its comment says. It claims that the next file is mapped into the same slot, yet it writes f = MappedFile(dir / "WHOLE.CSF"). The right-hand side is constructed in full before the assignment releases what f holds, so the new mapping needs a slot while the cut one still occupies its own. The header gives each object its own slot_, which is where the fault handler finds the mapping. The two slots are therefore different, and a stale flag left behind in a reused slot would go unnoticed.

I keep that check, because mapping a new file beside a cut one is worth testing, and describe it as what it is. To reach the reuse case, I first assign an empty MappedFile over the object that holds the cut mapping, and then map WHOLE.CSF into it. The slot is free by the time the second constructor runs. The allocator probably hands out the first free slot, in which case this is exactly the one the cut file had. The test cannot see slot numbers, and its expectations hold whichever slot is chosen, so I do not want to reach into private members to prove it.

For the neighbour, I map KEPT.CSF with the same contents before the truncation. With a 4096-byte page, both files start at 32768 bytes and CUT.CSF drops to 8202. The present lines confirm 8202 bytes of 'x', zeros after them, and a true Changed() on f. The new lines also require kept to hold its 32768 bytes of 'x' and to report false. I read the neighbour's bytes before asking for Changed(), so that any fault or stray zero page caused by the reading would already have had its effect.

The report also has to survive a move. The existing move test follows the data pointer and the bytes, but the file it moves was never cut, so a move that lost the slot would still give the expected false there. Moving the cut mapping into another object and expecting true closes that. It also leaves f empty and ready to take WHOLE.CSF while the cut mapping is alive, so the original check stays meaningful.

Replacement and deletion are the other ordinary ways a file changes under a reader, and this program's own writer replaces files by renaming a temporary over them. An open mapping then still refers to the old file, which nobody shortened. I use ReplaceFile and DeleteFile from the file layer, which this test already includes, rather than raw system calls, because this is how the program itself makes such changes. SWAP.CSF starts with 100000 bytes and is replaced by the five bytes "after". The old view must keep its 100000 bytes and report false even though the name now leads to a shorter file. A fresh mapping must give "after", and mapping the deleted name must throw kFileNotFound.

The empty cases are small but have the same gap. The present lines check that an empty file and a default object give empty views, and ask for Changed() on the moved big file, but not on either of those two. Neither has any bytes that could have been lost, so both should answer false, and asking costs one line each.

I avoid expecting anything about a cut that stays inside the last page, because reading such a view need not fault and the header does not clearly promise a report there. Each expectation I add follows from what the header says about Bytes(), Changed() and moves, or from how rename and unlink treat a file that is still mapped. No production code has to change, and the existing expectations all stay.

@@ -78,6 +78,8 @@
   EXPECT_FALSE(assigned.Changed());
   EXPECT_TRUE(MappedFile(dir / "EMPTY.CSF").Bytes().empty());
   EXPECT_TRUE(MappedFile().Bytes().empty());
+  EXPECT_FALSE(MappedFile(dir / "EMPTY.CSF").Changed());
+  EXPECT_FALSE(MappedFile().Changed());
 }
 
 // A file cut short by another program while it is mapped: the pages past its
@@ -90,6 +92,10 @@
   testkit::WriteBytes(dir / "CUT.CSF", bytes);
   MappedFile f(dir / "CUT.CSF");
   ASSERT_EQ(f.Bytes().size(), bytes.size());
+  // A second file mapped at the same time, which nobody cuts.
+  testkit::WriteBytes(dir / "KEPT.CSF", bytes);
+  const MappedFile kept(dir / "KEPT.CSF");
+  ASSERT_EQ(kept.Bytes().size(), bytes.size());
   ASSERT_EQ(::truncate((dir / "CUT.CSF").c_str(), static_cast<off_t>(page * 2 + 10)), 0);
   const std::string_view view = f.Bytes();
   std::size_t zeros = 0, xs = 0;
@@ -98,11 +104,22 @@
   EXPECT_EQ(zeros, view.size() - xs);
   EXPECT_EQ(view[view.size() - 1], '\0');
   EXPECT_TRUE(f.Changed());
-  // The next file mapped into the same slot starts unchanged.
+  // The file beside it was not cut, and is not reported.
+  EXPECT_EQ(kept.Bytes(), bytes);
+  EXPECT_FALSE(kept.Changed());
+  // The report moves with the mapping, and a file mapped while the cut one
+  // is still held starts unchanged.
+  MappedFile moved(std::move(f));
+  EXPECT_TRUE(moved.Changed());
   testkit::WriteBytes(dir / "WHOLE.CSF", bytes);
   f = MappedFile(dir / "WHOLE.CSF");
   EXPECT_FALSE(f.Changed());
   EXPECT_EQ(f.Bytes(), bytes);
+  // So does one mapped after the cut one has given its slot back.
+  moved = MappedFile();
+  moved = MappedFile(dir / "WHOLE.CSF");
+  EXPECT_EQ(moved.Bytes(), bytes);
+  EXPECT_FALSE(moved.Changed());
 
   // A file mapped by other means and cut short is no mapping of ours.
   const std::string other = dir / "OTHER.CSF";
@@ -118,5 +135,26 @@
   EXPECT_TRUE(status == -1 || status == 1) << status;
 }
 
+// A file replaced whole or deleted while it is mapped was not cut: the view
+// keeps the bytes of the file that was opened, and no change is reported,
+// even when the replacement is shorter.
+TEST(MappedFile, AFileReplacedOrDeletedWhileMappedKeepsItsBytes) {
+  testkit::TempDir dir;
+  const std::string before(100000, 'b');
+  testkit::WriteBytes(dir / "SWAP.CSF", before);
+  testkit::WriteBytes(dir / "GONE.CSF", before);
+  const MappedFile swapped(dir / "SWAP.CSF");
+  const MappedFile gone(dir / "GONE.CSF");
+  ReplaceFile(dir / "SWAP.CSF", "after");
+  DeleteFile(dir / "GONE.CSF");
+  EXPECT_EQ(swapped.Bytes(), before);
+  EXPECT_FALSE(swapped.Changed());
+  EXPECT_EQ(gone.Bytes(), before);
+  EXPECT_FALSE(gone.Changed());
+  // Mapped anew, each name gives what it stands for now.
+  EXPECT_EQ(MappedFile(dir / "SWAP.CSF").Bytes(), "after");
+  EXPECT_EQ(CodeOf([&] { MappedFile f(dir / "GONE.CSF"); }), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace platform
